The test for removing the tray icon can pass when the traywatch restart is wrong. It looks at the first running traywatch, so a second instance started by mistake goes unnoticed. The checks of the restarted program's window state and path are skipped without a failure if that process is gone when they are made. Please make the test fail in both situations. It should also confirm, before the icon is removed, that the traywatch running is the one the test started, from the path meant for that round. Otherwise the test gives false confidence in the restart.

The helper traywatch_pid walks a process snapshot and returns the ID of the first entry named traywatch.exe, or 0 when there is none. The removal test relies on that single number for three of the things it says about traywatch: that one is running before the removal, that a different one runs afterwards when the program folder holds the file, and that none runs when it does not. A single ID cannot say how many instances there are, and it drops the details that the test needs a few lines later.

Those details are the cause of the second problem. To check the show state and the module path, the test takes another snapshot and compares each entry with now inside a loop. The two expectations stand under the condition e.pid == now, so they run only if the process is still in that second snapshot. When no entry matches, the loop ends quietly and the test passes without having compared anything.

Two examples show the effect. Suppose the first traywatch has ID 200 and the removal wrongly starts two new ones, 210 and 215. The snapshot is ordered oldest first, so now is 210, which is neither 0 nor 200, and the loop checks only 210. The test passes with two instances running. With the whole list in hand, the size is 2 where 1 is expected, and the test stops there. Now suppose only 210 is started, but it ends between the two snapshots. Today now is 210, the loop finds no match, and the test passes with the state and path unchecked. With one snapshot, either the entry is present and both values are compared, or the list is empty and the size check fails.

I therefore want the helper to return the matching entries themselves, all taken from one snapshot. ProcessEntry already carries the ID, the show state and the module path, so no second lookup is needed. The smaller alternative is a flag set inside the loop and checked after it. That would catch the skipped expectations, but it would still miss a second instance and would keep two snapshots that can disagree. Counting separately from finding the ID has the same weakness, because the count and the ID could then come from different moments.

The state before the removal deserves the same precision. The present wait accepts any nonzero ID, although the later checks reason about first, the handle the test holds. If the wait fills the list itself, the checks can use the very snapshot that ended the wait: one entry, with the ID of first and the module path exe. The path matters most in the round where traywatch lies elsewhere, because that round proves something only if the program really runs from outside the program folder.

The size checks before and after the removal must be ASSERT rather than EXPECT, since the lines after them index element 0 and an empty list would make that undefined. In the round without a restart, an empty list replaces the comparison with 0 and means the same. The check that first has ended stays as it is, and so does the comparison of the new ID with the old one. The latter is still needed, because one surviving original process would also give a size of 1.

These expectations should hold for the program as it stands. Tray_Icon_Remove is declared to end every traywatch.exe and to start it again hidden when the file lies in the program folder, which means one new process. start_process enters the child in the process table before it returns, so the first instance is there to be matched by ID. One limit remains: the snapshot is taken right after the removal returns, so a stray instance that some other process starts later would not be counted. I do not want to add a fixed delay for that, since it would slow both rounds and still prove little.

The helper now names std::vector in its return type, so I include the header for it, and the one for std::string that the file uses as well, instead of relying on other headers to bring them in. Nothing outside the test's own logic has to change, and the name comparison stays exact as it is today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/App_Path.h"
 #include "common/Module1_Tray.h"
@@ -95,12 +97,14 @@
   EXPECT_EQ(f.mouse, (std::vector<int>{515}));
 }
 
-// Gives the first process with exactly this name, or 0 when none runs. The tests use 0 as "not
-// running".
-int traywatch_pid() {
+// Gives every process with exactly this name from one snapshot, oldest first; empty when none runs.
+// The entries are kept whole, so that the number of instances, their IDs and the way they were
+// started all describe the same moment.
+std::vector<plat::ProcessEntry> traywatches() {
+  std::vector<plat::ProcessEntry> found;
   for (const auto& e : plat::process_snapshot())
-    if (e.exe_name == "traywatch.exe") return e.pid;
-  return 0;
+    if (e.exe_name == "traywatch.exe") found.push_back(e);
+  return found;
 }
 
 // Removing the icon ends a running traywatch in both rounds. A new one is started only if the
@@ -124,28 +128,28 @@
     ASSERT_TRUE(first.valid());
     // The new process may not be in the snapshot at once. Without the wait, the removal could run
     // before there is a traywatch to end.
-    ASSERT_TRUE(ncutest::wait_until([] { return traywatch_pid() != 0; }));
+    // The wait fills before itself, so the checks below use the same snapshot that ended the wait.
+    std::vector<plat::ProcessEntry> before;
+    ASSERT_TRUE(ncutest::wait_until([&] { return !(before = traywatches()).empty(); }));
+    // The one traywatch there is must be the one started above, from this round's folder.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].pid, first.pid());
+    EXPECT_EQ(before[0].module_path, exe);
 
     common::Tray_Icon_Remove(st, f);
     EXPECT_FALSE(st.Tray_Icon_Shown);
     EXPECT_TRUE(forms::tray().icons().empty());
     EXPECT_NE(first.exit_code(), plat::STILL_ACTIVE) << "the running traywatch was ended";
-    const int now = traywatch_pid();
+    const std::vector<plat::ProcessEntry> after = traywatches();
     if (in_prog) {
-      ASSERT_NE(now, 0);
+      ASSERT_EQ(after.size(), 1u) << "traywatch is started again exactly once";
       // A different process ID shows that this is a new instance and not the first one left
       // running.
-      EXPECT_NE(now, first.pid());
-      // A second snapshot gives the details that traywatch_pid drops: the window state and the
-      // path the process was started from.
-      for (const auto& e : plat::process_snapshot()) {
-        if (e.pid == now) {
-          EXPECT_EQ(e.show, "hidden");
-          EXPECT_EQ(e.module_path, exe);
-        }
-      }
+      EXPECT_NE(after[0].pid, first.pid());
+      EXPECT_EQ(after[0].show, "hidden");
+      EXPECT_EQ(after[0].module_path, exe);
     } else {
-      EXPECT_EQ(now, 0);
+      EXPECT_TRUE(after.empty());
     }
   }
 }
